When two descriptions share a label point, the crossing removal never settles on them. Their leaders always meet at that point, so the pair keeps exchanging cells until the n * n + 1 pass limit. Pairs later in the list never get a turn and keep their crossed leaders, and many passes are wasted.

A pair should exchange cells when its leaders meet and the exchange makes the two leaders shorter together. Any other pair should be passed over, and the pairs after it still handled. `UntangleLeaders` and `AssignCells` must follow the same rule, so `UntangleLeaders` returns true when no such pair is left.

The crossing removal works in passes. Each pass looks for the first pair of items whose leaders meet, exchanges their two cells and starts again. It stops when a pass finds no such pair or when the limit of n * n + 1 passes is reached. `UntangleLeaders` makes one such pass over plain arrays, and `Untangle` does the same work for `AssignCells` with a `LeaderGrid` to narrow the search.

The weak point is that meeting is the whole criterion. `LeadersCross` is documented to count a shared end, so two items with the same label point always meet there, whichever cells they hold. Exchanging their cells leaves two leaders that still start at that point. The next pass therefore finds the same pair again and exchanges the cells back.

A small example shows it. Items 0 and 1 both have the label point (0, 0), with cells (0, 4) and (3, 0). Today the first pass swaps them, the second swaps them back, and with n equal to 2 this continues for all 5 passes. Five is odd, so the two items end up with each other's cells, although neither arrangement is better than the other.

The damage is worse when other items follow. I add item 2 at (10, 0) with cell (12, 4) and item 3 at (12, 0) with cell (10, 4), whose leaders really do cross. With n equal to 4 the limit is 17 passes, and each of them ends at the pair 0 and 1, because the search takes the lowest i first. Items 2 and 3 are never reached, and their crossing survives to the end.

The cost grows as well. With 1000 items the limit is 1,000,001 passes, and one pair on a common point is enough to use them all. Each pass searches the grid, takes two leaders out, swaps them and puts them back. `CellArray.cpp` calls `AssignCells` for the automatic layout, so a drawing with two labels at one point probably pays this price.

What separates a useful swap from a useless one is the combined length of the two leaders. When two leaders truly cross, the triangle inequality makes the exchanged pair shorter. Items 2 and 3 have two leaders of about 4.472 each, 8.944 together, and after the swap they have 4 and 4. Items 0 and 1 have 4 plus 3 now and 3 plus 4 after a swap, so nothing is gained. I therefore swap a pair when its leaders meet and the exchange makes the sum smaller.

With that rule the four-item example settles at once. The first pass skips items 0 and 1, because 7 is not less than 7, and swaps items 2 and 3. The second pass finds nothing to swap and the removal ends. Items 0 and 1 keep the cells they came with.

The length comparison also guarantees that the removal cannot go round in circles. Each swap lowers the sum of all leader lengths, so no earlier arrangement can return. I keep the comparison exact, without the `Slack` allowance. For a shared label point the two sums add the same two lengths in the opposite order, and floating-point addition gives the same result either way. A tolerance would only risk leaving a real crossing in place when the gain is small.

I considered skipping pairs whose label points are equal. That covers the obvious case but misses others of the same nature, such as two items holding the same cell position, or leaders along one line. With label points at 0 and 1 on an axis and cells at 3 and 5, the lengths are 3 plus 4 before a swap and 5 plus 2 after it. If the intersection reports such an overlap as a meeting, that pair would also swap without end. The length rule handles all of these without listing them.

Changing `LeadersCross` itself would be the wrong place. Its contract says that a shared end counts, and it answers a question of geometry, whereas the question here is whether a swap helps. A touch can also deserve a swap. If one leader runs from (0, 0) to (4, 0) and another starts at (2, 0) and ends at (2, 3), the sum drops from 7 to about 5.606, so this pair must still exchange its cells. I leave the geometric test alone and combine it with the length test in one place.

Both forms of the removal need the same rule. The tests' direct assignment repeats `UntangleLeaders` as its model of the removal, so a rule applied to only one side could make the two disagree. I let both call one predicate, and I run the length test first because it needs only four distances, while the crossing test builds two line entities.

`Untangle` has a second use of the crossing test that must follow. After a swap it lowers `from` to the first earlier item that one of the moved leaders affects. If that check still asked only about meeting, `from` could drop to items that need no swap. That would be harmless to the result but wasteful, and the comment about `from` would describe two different conditions. With the new rule, the items below `from` are those known to need no swap, and since a swap changes just two leaders, rechecking earlier items against those two is enough.

The order of the search stays: i ascending, then the lowest partner. The pass limit also stays, since it bounds the work and the two forms should stop at the same point. A caller of `UntangleLeaders` notices one difference: true now means that no pair was left to swap, even if two leaders still meet at a common point. The header's sentence about a pass speaks of the first pair whose leaders meet, so its wording should follow separately.

Tests should pin down the four-item case: one call of `UntangleLeaders` returns false and exchanges only the cells of items 2 and 3, and the next returns true. Two items at one label point should return true at once with their cells untouched. The touching pair from (0, 0) and (2, 0) should still swap. Finally, `AssignCells` should agree with the direct assignment on a list that holds several equal label points with different keys.

@@ -27,6 +27,31 @@
 
 AcGePoint3d Spatial(const AcGePoint2d& point) { return AcGePoint3d(point.x, point.y, 0.0); }
 
+// The leader of an item: from its label point to the cell it holds.
+struct Leader {
+  AcGePoint2d point;
+  AcGePoint2d cell;
+
+  double length() const { return point.distanceTo(cell); }
+};
+
+// Whether two leaders are shorter together once their cells are swapped. Leaders that run across
+// one another are, rounding aside. Leaders that share a label point or a cell are not: the swap
+// gives the same two lengths again. The sums are compared exactly: every swap made by this rule
+// lowers the sum over all leaders, so the crossing removal cannot return to a state it left.
+bool SwapShortens(const Leader& a, const Leader& b) {
+  const double now = a.length() + b.length();
+  const double swapped = Leader{a.point, b.cell}.length() + Leader{b.point, a.cell}.length();
+  return swapped < now;
+}
+
+// The rule of the crossing removal for one pair: the leaders meet and the swap shortens them.
+// Meeting alone is not enough, as leaders from one label point meet whichever cells they hold.
+// The lengths are asked first, being cheaper than the intersection.
+bool SwapUntangles(const Leader& a, const Leader& b) {
+  return SwapShortens(a, b) && LeadersCross(a.point, a.cell, b.point, b.cell);
+}
+
 // The lists of AssignCells, item by item.
 struct Items {
   std::vector<AcGePoint2d> points;
@@ -34,6 +59,13 @@
   std::vector<AcGePoint2d> cells;
 
   int count() const { return static_cast<int>(points.size()); }
+  // The leader of item i; the cells must have been given out.
+  Leader leader(int i) const {
+    return Leader{points[static_cast<std::size_t>(i)], cells[static_cast<std::size_t>(i)]};
+  }
+  void swapCells(int a, int b) {
+    std::swap(cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)]);
+  }
   void reorder(const std::vector<int>& order) {
     Items sorted;
     for (int i : order) {
@@ -119,36 +151,45 @@
   return chosen;
 }
 
-// Step 6: passes of the crossing removal until one finds no crossing or n * n + 1 were made.
-// Before a pass every item below `from` is known to meet no leader: a swap changes only the
-// two leaders swapped, so the next pass need look below them only at those their new leaders meet.
+// Step 6: passes of the crossing removal until one finds no pair to swap or n * n + 1 were made.
+// A pair that meets without gaining by a swap is passed over, so that it does not keep the pairs
+// after it from their turn.
+// Before a pass every item below `from` is known to need no swap: a swap changes only the two
+// leaders swapped, so the next pass need look below them only at the items that now need a swap
+// with one of these two.
 void Untangle(Items& items, double side) {
   const int n = items.count();
   LeaderGrid grid(side * 2.0);
-  for (int i = 0; i < n; ++i) grid.insert(i, items.points[static_cast<std::size_t>(i)], items.cells[static_cast<std::size_t>(i)]);
-  const auto cross = [&](int a, int b) {
-    return LeadersCross(items.points[static_cast<std::size_t>(a)], items.cells[static_cast<std::size_t>(a)],
-                        items.points[static_cast<std::size_t>(b)], items.cells[static_cast<std::size_t>(b)]);
+  const auto insert = [&](int i) {
+    const Leader leader = items.leader(i);
+    grid.insert(i, leader.point, leader.cell);
   };
+  const auto erase = [&](int i) {
+    const Leader leader = items.leader(i);
+    grid.erase(i, leader.point, leader.cell);
+  };
+  for (int i = 0; i < n; ++i) insert(i);
   const long long passes = static_cast<long long>(n) * n + 1;
   int from = 0;
   for (long long pass = 0; pass < passes; ++pass) {
     int first = -1;
     int partner = -1;
     for (int i = from; i < n && first < 0; ++i) {
-      for (int j : grid.candidates(items.points[static_cast<std::size_t>(i)], items.cells[static_cast<std::size_t>(i)])) {
-        if (j != i && (partner < 0 || j < partner) && cross(i, j)) partner = j;
+      const Leader leader = items.leader(i);
+      for (int j : grid.candidates(leader.point, leader.cell)) {
+        if (j != i && (partner < 0 || j < partner) && SwapUntangles(leader, items.leader(j))) partner = j;
       }
       if (partner >= 0) first = i;
     }
     if (first < 0) return;
-    for (int s : {first, partner}) grid.erase(s, items.points[static_cast<std::size_t>(s)], items.cells[static_cast<std::size_t>(s)]);
-    std::swap(items.cells[static_cast<std::size_t>(first)], items.cells[static_cast<std::size_t>(partner)]);
-    for (int s : {first, partner}) grid.insert(s, items.points[static_cast<std::size_t>(s)], items.cells[static_cast<std::size_t>(s)]);
+    for (int s : {first, partner}) erase(s);
+    items.swapCells(first, partner);
+    for (int s : {first, partner}) insert(s);
     from = first;
     for (int s : {first, partner}) {
-      for (int a : grid.candidates(items.points[static_cast<std::size_t>(s)], items.cells[static_cast<std::size_t>(s)])) {
-        if (a < from && a != s && cross(a, s)) from = a;
+      const Leader moved = items.leader(s);
+      for (int a : grid.candidates(moved.point, moved.cell)) {
+        if (a < from && a != s && SwapUntangles(items.leader(a), moved)) from = a;
       }
     }
   }
@@ -425,10 +466,14 @@
   return !points.isEmpty();
 }
 
+// The pass over the whole list, by the rule that Untangle follows with its grid: a pair whose
+// leaders meet but would not be shorter after a swap (two items at one label point) is passed
+// over, and the search goes on behind it. True when no pair was left to swap.
 bool UntangleLeaders(int n, const AcGePoint2dArray& points, AcGePoint2dArray& cells) {
   for (int i = 0; i < n; ++i) {
+    const Leader leader{points[i], cells[i]};
     for (int j = 0; j < n; ++j) {
-      if (j == i || !LeadersCross(points[i], cells[i], points[j], cells[j])) continue;
+      if (j == i || !SwapUntangles(leader, Leader{points[j], cells[j]})) continue;
       std::swap(cells[i], cells[j]);
       return false;
     }
